The benchmark measures reading with care but writing hardly at all. It saves the model once through the writer plug-in and prints that single time against a plain read. This does not show how far the writer is from what the disk and page cache allow, how much of the time is the PLY codec, or how much memory a save takes.

Measure writing as warm reading is measured: repeated runs with a median and peak memory, the codec's writer alone, and a plain write of the same size as reference, both cached and on disk. Keep the existing `write:` line for the first save.

The closing section of the benchmark loads the writer plug-ins, starts a timer, calls `saveMesh` once and prints the elapsed time. That line gives faces per second, the size of the output and a ratio to `readWarm.ms`, the median of the warm plain reads. It is the only figure about writing that this section prints.

There are three problems with it. One run says nothing about its own spread, whereas the warm reads, the assimp reads and the loads are each repeated `WarmRuns` times and reduced to a median. The reference is also the wrong one, because reading cached bytes into memory and creating a new file cost the system different work. Finally, no peak is taken, although `Measure` already has a `peakBytes` field for this.

A made-up pair of figures shows why the reference matters. Suppose the save takes 120 ms, the warm plain read 10 ms, and a plain write of the same bytes 40 ms. The present line says 12.0x, which suggests a slow writer. Measured against the plain write it is 3.0x, and only that second number says how much a better writer could gain.

So the first thing I need is a floor for writing, a counterpart to `plainRead`. `plainWrite` creates a file and fills it with plain `write()` calls up to a given size. It repeats one block of 1 MiB instead of holding a full copy of the output, so the floor needs no second file image in memory and works for any output size. For 2,500,000 bytes it makes two full writes of 1,048,576 bytes and a last one of 402,848, provided the system takes each request whole. If a call takes less, the loop carries on from the bytes actually taken.

There have to be two floors. `PlyWriter` is documented to write a temporary file first and replace the target only when everything was written. Such a scheme may also wait for the data to reach the disk, and I would have to check whether this one does. A writer that waits looks terrible beside a write that stops at the page cache, and a writer that does not wait looks too good beside one that goes to the disk. With both printed, the reader can pick the fair one. The `toDisk` argument adds an `fdatasync` before the file is closed.

The second need is to separate the codec from the plug-in. The save through the plug-in takes a `CMeshO`, while the codec's writer takes flat arrays in a `PlyMeshData`, so the plug-in presumably converts between them first. Timing `PlyWriter::write` on arrays parsed before the clock starts gives the codec's share. The plug-in may choose other options than the codec's defaults, and then the two files differ in size. Each row therefore prints its own megabytes and its MB/s, which stay comparable even when the sizes do not match.

Repeated writes disturb each other more than repeated reads do. A run leaves dirty pages behind, and the next one may compete with their write-back. It may also pay for discarding the previous file when it replaces it. `measureWrites` therefore removes the target and calls `sync()` before each run, both outside the timed part. That puts the first and the fifth run in the same state as far as the file system is concerned. The cost is a longer benchmark, which is acceptable for a tool that repeats its reads anyway.

I considered putting the loop directly into the closing section, as the read measurements do. Writing has five series, though: the first save, the repeated saves, the codec and the two floors. Five copies of remove, sync, measure, check and collect would be hard to keep equal, and differences between them would spoil the comparison. One template taking the write as a callable returning `bool` keeps the conditions identical. It reports failure by its return value, so the caller can still print the message of whichever writer failed.

The median of a series of times is now needed in a fourth place. The three existing ones each sort their vector and take the element at `size() / 2`. I move that rule into `medianOf` and let all of them use it, so that reading and writing cannot drift apart in what the word means. For times of 12, 9, 30, 10 and 11 ms, both the present lines and `medianOf` give 11, because the sorted middle of five is at index 2. The helper takes its vector by value, so the caller's order is left alone, and it answers 0 for an empty one.

The existing `write:` line keeps its wording and its meaning. It reports the first save, because that is what it reports today, and someone comparing with older output should not find a median under the same label. The first save now starts after a `sync()` and whatever `measure` does beforehand, so its conditions are slightly cleaner than before. A small table follows it with the two floors, the codec alone, the first save and the repeated saves.

Peaks need a careful reading. `peakBytes` counts from the resident memory when the step starts, and the loaded model or the parsed arrays are already resident then. The printed peak is therefore what the write adds on top, not the whole process. That is the figure of interest here: a writer that builds a complete second image of the mesh shows a peak of about the file's size or more, while one that streams shows very little.

Failures must not turn into figures. A floor that could not be written whole, for example because the disk is full, would otherwise print as a very fast write. `plainWrite` returns false when bytes are missing, when the sync fails or when `close` reports an error, and `measureWrites` stops at the first failed run. The program then prints a message and returns 1, as it already does when the save fails. A save that fails on a later run is reported in the same way as one that fails on the first.

Disk space deserves some thought, since a large face count makes large files. The codec's output is removed once its size is known, before the floors are written, and the plain file is removed after the last floor. Each target is also removed before it is written again. The plug-in's output stays in the temporary directory as it does now, so the extra need at any moment is about one more file.

The opening comment has to change as well, because it describes cold and warm runs with the plain read as the floor, and writing follows neither scheme. For checking, a run with a small face count should print the `write:` line followed by five rows, with the same size on both floors and both plug-in rows. Pointing the temporary directory at a nearly full disk should end in an error and exit code 1, not in a table. The times themselves depend on the machine, so no check should expect particular ones.

@@ -7,6 +7,10 @@
 // every cold run) and warm, with the peak resident memory of the step;
 // every figure is printed as a ratio to these references as well.
 //
+// Writing has references of its own: as many bytes written with plain write() calls, left
+// in the page cache and waited for until they are on the disk, and the codec's writer
+// alone. Every write goes into a new file, with the bytes of earlier writes on the disk.
+//
 //   ply_load_bench [faces] [plug-in folder]
 //   ply_load_bench file PATH [rounds] [plug-in folder]
 //
@@ -156,6 +160,26 @@
     ::munmap(memory, size);
     ::close(fd);
     return done == size;
+}
+
+/// The floor of any writer: `size` bytes written with plain write() calls into a file,
+/// left in the page cache or, with `toDisk`, waited for until they are on the disk.
+/// Returns false if the file could not be written whole.
+bool plainWrite(const QString &path, std::size_t size, bool toDisk)
+{
+    const std::vector<char> block(std::size_t(1) << 20, 'p');
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, block.data(), std::min(block.size(), size - done));
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    const bool synced = !toDisk || ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && synced && done == size;
 }
 
 struct Measure
@@ -188,6 +212,33 @@
 }
 
 const int WarmRuns = 5;
+
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+/// Runs a write to `path` several times, each into a new file and with the bytes of
+/// earlier writes already on the disk, so that no run pays for the one before it. The
+/// result holds the median time and the highest peak. False as soon as a write fails.
+template <typename Fn>
+bool measureWrites(const QString &path, int runs, Measure &result, Fn &&write)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(path);
+        ::sync();
+        bool written = false;
+        const Measure m = measure([&] { written = write(); });
+        if (!written)
+            return false;
+        times.push_back(m.ms);
+        result.peakBytes = std::max(result.peakBytes, m.peakBytes);
+    }
+    result.ms = medianOf(times);
+    return true;
+}
 
 /// The bytes the loaded mesh's own arrays hold: vertices, faces, both adjacencies.
 std::vector<std::size_t> meshArraysOf(const qel::scene::CMeshO &m)
@@ -312,8 +363,7 @@
     std::vector<qint64> readTimes;
     for (int run = 0; run < WarmRuns; ++run)
         readTimes.push_back(measure([&] { plainRead(input); }).ms);
-    std::sort(readTimes.begin(), readTimes.end());
-    readWarm.ms = readTimes[readTimes.size() / 2];
+    readWarm.ms = medianOf(readTimes);
     std::printf("plain read, cold / warm (median of %d): %lld ms / %lld ms\n", WarmRuns, readCold.ms,
                 readWarm.ms);
     for (std::size_t run = 0; run < codecTimes.size(); ++run)
@@ -338,8 +388,7 @@
         libTimes.push_back(m.ms);
         libWarm.peakBytes = std::max(libWarm.peakBytes, m.peakBytes);
     }
-    std::sort(libTimes.begin(), libTimes.end());
-    libWarm.ms = libTimes[libTimes.size() / 2];
+    libWarm.ms = medianOf(libTimes);
     std::printf("assimp read, cold / warm (median of %d): %lld ms / %lld ms = %.1fx / %.1fx the plain read; "
                 "peak %.1fx the file\n",
                 WarmRuns, libCold.ms, libWarm.ms, readCold.ms > 0 ? double(libCold.ms) / readCold.ms : 0.0,
@@ -402,8 +451,7 @@
         loadTimes.push_back(m.ms);
         warmPeak = std::max(warmPeak, m.peakBytes);
     }
-    std::sort(loadTimes.begin(), loadTimes.end());
-    const qint64 loadWarm = loadTimes[loadTimes.size() / 2];
+    const qint64 loadWarm = medianOf(loadTimes);
 
     // Steps of the cold and of the last warm run.
     const std::vector<Step> warmSteps = steps;
@@ -470,15 +518,60 @@
     // Back out through the writer plug-in.
     qel::io::scene::Exporter *exporter = qel::io::scene::Exporter::getInstance();
     exporter->loadPlugins(pluginFolder);
-    timer.start();
     QString error;
-    if (!exporter->saveMesh(output, &model->m_LoadedMesh, QString(), &error)) {
+    auto save = [&] { return exporter->saveMesh(output, &model->m_LoadedMesh, QString(), &error); };
+    Measure writeFirst, writeWarm;
+    if (!measureWrites(output, 1, writeFirst, save) || !measureWrites(output, WarmRuns, writeWarm, save)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const qint64 writeMs = timer.elapsed();
-    std::printf("write:                %6lld ms  (%.1f M faces/s, %.1f MB) = %.1fx the warm plain read\n", writeMs,
-                rate(faces, writeMs), QFileInfo(output).size() / 1.0e6, ratio(writeMs, readWarm.ms));
+    const double outputBytes = double(QFileInfo(output).size());
+    std::printf("write:                %6lld ms  (%.1f M faces/s, %.1f MB) = %.1fx the warm plain read\n",
+                writeFirst.ms, rate(faces, writeFirst.ms), outputBytes / 1.0e6, ratio(writeFirst.ms, readWarm.ms));
+
+    // The codec's writer on its own, from arrays parsed before the clock starts.
+    const QString codecOutput = dir.filePath("bench-codec.ply");
+    Measure codecWrite;
+    {
+        qel::io::ply::PlyMeshData parsed;
+        qel::io::ply::PlyReader reader;
+        if (!reader.read(input, parsed)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+            return 1;
+        }
+        qel::io::ply::PlyWriter writer;
+        auto write = [&] { return writer.write(codecOutput, parsed, qel::io::ply::PlyWriter::Options()); };
+        if (!measureWrites(codecOutput, WarmRuns, codecWrite, write)) {
+            std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
+    const double codecBytes = double(QFileInfo(codecOutput).size());
+    QFile::remove(codecOutput);
+
+    // The floors of writing: as many bytes as the plug-in wrote.
+    const QString plainOutput = dir.filePath("bench-plain.bin");
+    const std::size_t plainBytes = std::size_t(outputBytes);
+    Measure plainCached, plainOnDisk;
+    if (!measureWrites(plainOutput, WarmRuns, plainCached, [&] { return plainWrite(plainOutput, plainBytes, false); })
+        || !measureWrites(plainOutput, WarmRuns, plainOnDisk,
+                          [&] { return plainWrite(plainOutput, plainBytes, true); })) {
+        std::fprintf(stderr, "plain write to %s failed\n", qPrintable(plainOutput));
+        return 1;
+    }
+    QFile::remove(plainOutput);
+
+    std::printf("writing, median of %d: x plain write in the page cache / on the disk\n", WarmRuns);
+    auto writeRow = [&](const char *text, const Measure &m, double bytes) {
+        std::printf("  %-32s %5lld ms  %6.1f MB  %6.0f MB/s  %5.1f / %5.1f  peak %4.0f MiB = %.1fx the file\n", text,
+                    m.ms, bytes / 1.0e6, rate(bytes, m.ms), ratio(m.ms, plainCached.ms), ratio(m.ms, plainOnDisk.ms),
+                    mib(m.peakBytes), m.peakBytes / bytes);
+    };
+    writeRow("plain write, page cache", plainCached, outputBytes);
+    writeRow("plain write, on the disk", plainOnDisk, outputBytes);
+    writeRow("codec alone", codecWrite, codecBytes);
+    writeRow("writer plug-in, first run only", writeFirst, outputBytes);
+    writeRow("writer plug-in", writeWarm, outputBytes);
 
     loader.reset();
     model.reset();
